On a server with several network addresses, the reply to a PC's status can leave from a different address than the one the PC wrote to, and the PC may then ignore it. Replies should come from the address that received the status whenever the system allows it.

When `uso_.registra` returns a reply, the present code calls `writeDatagram` with the scrambled text, `d.senderAddress()` and `d.senderPort()`. That names the destination but not the source. If the socket is bound to a single address this does no harm. If it is bound to all of them, the system picks the source from its routing table. The sending PC probably accepts a reply only from the address it wrote to, although the client still has to be checked on this point.

Take a server with addresses A and B on the same network, where the route towards the PC prefers A. The PC sends its status to B. Today the reply leaves from A, so a client that waits for B drops it, along with any order to end the test or added time it carries. With the new code, `destinationAddress()` on the received datagram gives B, and the reply leaves from B. A status sent to A is answered from A, as it is now.

`QNetworkDatagram::makeReply` looks like the obvious tool, but it also copies the interface index, which would tie the reply to the interface the status came in on. I want the routing left alone and just the source address fixed, so I build the datagram myself and call `setSender` with the address alone. Opening one socket per local address would also work, but it would mean tracking the addresses as they change.

Two cases need the plain send that exists now. The platform may not report the destination address, in which case it is null. The system may also refuse the source, as it should for a status sent to a broadcast address, and then `writeDatagram` returns a negative value. In both cases the reply is sent without a chosen source, so no PC that gets a reply today loses it. A test can bind to all addresses, send a status to one loopback address other than the default, and check the reply's sender address and its unchanged content.

@@ -24,6 +24,21 @@
 {
     cripto_testo(testo, chiave);
     return testo;
+}
+
+// Replies from the address the datagram was sent to. On a server with several addresses the system
+// would pick the source by route, and a PC waiting for the address it wrote to could ignore the
+// reply. When that address is unknown, or refused as a source (a broadcast one), the system picks.
+void rispondi(QUdpSocket& presa, const QNetworkDatagram& ricevuto, const Testo& risposta)
+{
+    const QHostAddress nostro = ricevuto.destinationAddress();
+    if (!nostro.isNull()) {
+        QNetworkDatagram d(risposta, ricevuto.senderAddress(), ricevuto.senderPort());
+        // The address alone, without the interface: the route stays the system's choice.
+        d.setSender(nostro);
+        if (presa.writeDatagram(d) >= 0) return;
+    }
+    presa.writeDatagram(risposta, ricevuto.senderAddress(), ricevuto.senderPort());
 }
 
 } // namespace
@@ -92,6 +107,6 @@
             break;
         }
         if (const auto r = uso_.registra(p.stato, indirizzo))
-            presa_->writeDatagram(cifrato(*r, chiave_), d.senderAddress(), d.senderPort());
+            rispondi(*presa_, d, cifrato(*r, chiave_));
     }
 }
